The service host tests only cover requests that are queued before draining starts, and their ServiceExecute returns at once. No test refuses a stop, posts requests from other threads while the service executes, or sends pause, continue or SIGINT. The reported states are counted but never looked at.

Please cover these cases: a running service that goes on after a refused stop and ends with an accepted one, requests from several threads, interrogate, the codes passed on to the handler, and SIGINT. Also check that a shutdown leaves later requests queued, and which states are reported. Existing checks must stay.

TCountingHost stands in for a real service manager, and its ReportStatus does nothing but increment Reports. That shows that something was reported, but not what. The draining test expects at least 3 reports, and its comment says that one of them is for StopPending. If the host reported StartPending three times instead, the check would still pass. The comment claims more than the check proves.

The second gap is the lifecycle. In RunsTheServiceOnlyWhenItStarted the calls are "start" and "execute", and nothing happens in between, because the handler's ServiceExecute returns as soon as it has been recorded. The real service works differently: the header describes a queue that other threads fill and that is drained between two rounds of the main loop. The tests exercise Run and ProcessRequests separately, but never ProcessRequests inside Run, which is the combination the service depends on.

The third gap is the refused stop. ServiceStop receives a bool reference, so a handler may decline, and the host promises that nothing more is handled once a stop or shutdown was accepted. The word "accepted" implies that a refused stop must not end the draining and must not set Terminated. A host that ignored the flag and terminated on the first stop would pass the tests as they stand.

I start with the host. ReportStatus keeps the counter and also appends State() to a vector named States. Replacing the counter with the size of the vector would work too, but the existing check on Reports is fine as it is and I prefer not to touch it. With the vector, the draining test can require that StopPending is among the reported states, which is exactly what its comment says.

For the main loop I derive TServingHandler from TRecordingHandler instead of adding switches to the latter. Most tests want a ServiceExecute that returns immediately, and they should not have to know about threads. The derived class still records "execute" through the base method, then starts a client thread and calls ProcessRequests until the host is terminated. Starting the client inside ServiceExecute matters: the requests are then certainly posted while the service executes, without waiting for a state or sleeping.

A loop that waits for a stop can hang if the stop is lost, and a hanging test says little about its cause. The loop therefore also ends after 10 seconds, and the checks on the calls and on Terminated then fail with a readable message. The client thread is joined before ServiceExecute returns, so it never outlives the host or the handler. Calls is touched only on the service thread, so it needs no lock.

The refusal is a counter, StopsToRefuse, rather than a flag. A flag would refuse every stop, and the loop could then end only at the deadline unless somebody cleared the flag from another thread. With a counter of 1 the first stop is refused and the second is accepted, in a fixed order. The override changes Stopped only when it refuses, so an accepted stop still relies on the default value that the host passes in.

As an example, take the requests 195, stop, 196, stop with one refusal. The new test expects the calls "start", "execute", "195", "stop", "196", "stop", with Terminated true and the state Stopped after Run returns 0. If the host terminated at the first stop, the list would end after the first "stop" and "196" would be missing. The handler with the immediate ServiceExecute would yield only "start" and "execute" for the same requests, which is why it cannot show the difference.

A shutdown deserves the same precision as a stop. At present the second half of the draining test queues a single shutdown, so it cannot tell whether draining ends there or merely runs out of requests. With 131 queued behind the shutdown, the calls must still be just "shutdown", and PendingRequests must still answer 131. I do not call ProcessRequests again afterwards, because what a further call does with the remainder is not something these tests need to fix.

The states also sharpen the start test. A successful Run must report Running and end in Stopped. I then clear States, and the refused start must not report Running at all. SetState is protected, so a handler cannot set Running itself, and Run is the natural place for it. I avoid pinning the complete sequence of reports: whether StartPending is reported once, twice or not at all during Run is probably an implementation detail, and an exact list would make harmless changes fail.

Interrogate and the remaining framework codes get their own short tests. On a fresh host, interrogate must call nothing on the handler, and every reported state must be StartPending, with at least one report. The separate check that the list is not empty is needed because Each is satisfied by an empty container. Pause and continue have no callback of their own, and the header sends any other code to HandleCustomControl. So 2 and 3 must arrive there like 128 and 255, the two ends of the user-defined range.

PostRequest may be called by any thread, so one test lets four threads post 32 distinct codes each, which together fill 128..255. The interleaving is not determined, so comparing with one fixed list would be wrong. What must hold is that all 128 codes are present and that the codes of each client appear in ascending order. For instance, 128, 160, 129 is a valid beginning, whereas 129 before 128 is not. Draining must then call the handler in exactly the order that PendingRequests showed.

On Linux, SIGINT should post a stop just as SIGTERM does, but the signal test sends SIGTERM and looks only at the queue. I add a separate test instead of another signal there, because its expected queue would have to change. TServingHandler fits here as well: its client sends SIGINT to the process, and the service must run through "start", "execute" and "stop". The client thread is created after the host, so it inherits the blocked signals and the default action cannot kill the test. I send no user-defined code along with it, because a pending standard signal may overtake a real-time one, and the order would then be uncertain.

The remaining adjustments follow from this. The file needs the headers for std::function, std::move and std::vector, and a few more gmock matchers. The opening comment says that reports are only counted, which is no longer accurate, so it now says recorded and mentions the main loop. All the checks rest on the public interface of the host, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the service host and the pieces the service runs with on Linux. On a host whose reports
- * are only counted, it checks request draining and the start-then-execute lifecycle. It also
+ * are only recorded, it checks request draining, the start-then-execute lifecycle and a main
+ * loop that serves requests from other threads until it accepts a stop. It also
  * covers signals turned into queued requests, the systemd notify datagram, and the pidfile that
  * allows one service per run directory. The last tests check the run directory's owner and mode,
  * and the text and file of the systemd unit.
@@ -19,8 +20,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fdio.h"
@@ -30,8 +34,12 @@
 #include "platform/serviceinstall.h"
 #include "testing/temp_dir.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
@@ -39,10 +47,14 @@
 
 class TCountingHost : public TServiceHost {
 public:
-    // Counts instead of reporting, so the tests see that states were reported without any service
-    // manager.
-    void ReportStatus() override { ++Reports; }
+    // Counts and records instead of reporting, so the tests see which states were reported
+    // without any service manager.
+    void ReportStatus() override {
+        ++Reports;
+        States.push_back(State());
+    }
     int Reports = 0;
+    std::vector<TServiceState> States;
 };
 
 // Records the callbacks in order.
@@ -63,6 +75,38 @@
     }
     std::vector<std::string> Calls;
     bool StartOk = true;
+};
+
+// Runs a main loop: Client posts requests from a thread of its own while ServiceExecute drains
+// them, until a stop is accepted.
+class TServingHandler : public TRecordingHandler {
+public:
+    TServingHandler(TServiceHost& Host, std::function<void()> Client)
+        : FHost(Host), FClient(std::move(Client)) {}
+    void ServiceExecute() override {
+        TRecordingHandler::ServiceExecute();
+        std::thread Client(FClient);
+        // The deadline makes a lost stop fail the test instead of hanging it.
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FHost.Terminated() && std::chrono::steady_clock::now() < Deadline) {
+            FHost.ProcessRequests(*this);
+            std::this_thread::yield();
+        }
+        Client.join();
+    }
+    void ServiceStop(bool& Stopped) override {
+        TRecordingHandler::ServiceStop(Stopped);
+        if (StopsToRefuse > 0) {
+            --StopsToRefuse;
+            Stopped = false;
+        }
+    }
+    // How many stops are refused before one is accepted.
+    int StopsToRefuse = 0;
+
+private:
+    TServiceHost& FHost;
+    std::function<void()> FClient;
 };
 
 TEST(ServiceHost, DrainsRequestsInOrderUntilAStop) {
@@ -80,13 +124,17 @@
     EXPECT_THAT(Host.PendingRequests(), ElementsAre(131));
     // At least three reports: after interrogate, after 195, and the one for StopPending.
     EXPECT_GE(Host.Reports, 3);
+    EXPECT_THAT(Host.States, Contains(TServiceState::StopPending));
 
     TCountingHost Other;
     TRecordingHandler Shut;
     Other.PostRequest(ServiceControlShutdown);
+    Other.PostRequest(131);
     Other.ProcessRequests(Shut);
+    // A shutdown ends the draining just as an accepted stop does.
     EXPECT_THAT(Shut.Calls, ElementsAre("shutdown"));
     EXPECT_TRUE(Other.Terminated());
+    EXPECT_THAT(Other.PendingRequests(), ElementsAre(131));
 }
 
 TEST(ServiceHost, RunsTheServiceOnlyWhenItStarted) {
@@ -94,12 +142,85 @@
     TRecordingHandler Handler;
     EXPECT_EQ(Host.Run(Handler), 0);
     EXPECT_THAT(Handler.Calls, ElementsAre("start", "execute"));
+    EXPECT_THAT(Host.States, Contains(TServiceState::Running));
+    EXPECT_EQ(Host.State(), TServiceState::Stopped);
     Handler.Calls.clear();
+    Host.States.clear();
     Handler.StartOk = false;
     // The same host is reused: a refused start returns 1 and still ends Stopped.
     EXPECT_EQ(Host.Run(Handler), 1);
     EXPECT_THAT(Handler.Calls, ElementsAre("start"));
+    EXPECT_THAT(Host.States, Not(Contains(TServiceState::Running)));
     EXPECT_EQ(Host.State(), TServiceState::Stopped);
+}
+
+TEST(ServiceHost, InterrogateOnlyReportsTheState) {
+    TCountingHost Host;
+    TRecordingHandler Handler;
+    Host.PostRequest(ServiceControlInterrogate);
+    Host.ProcessRequests(Handler);
+    EXPECT_THAT(Handler.Calls, IsEmpty());
+    // Each alone would also accept a host that reported nothing.
+    EXPECT_THAT(Host.States, Not(IsEmpty()));
+    EXPECT_THAT(Host.States, Each(TServiceState::StartPending));
+    EXPECT_FALSE(Host.Terminated());
+}
+
+TEST(ServiceHost, PassesOtherCodesToTheHandler) {
+    TCountingHost Host;
+    TRecordingHandler Handler;
+    // Pause and continue have no callback of their own; 128 and 255 bound the user-defined range.
+    for (int Code : {ServiceControlPause, ServiceControlContinue, 128, 255}) {
+        Host.PostRequest(Code);
+    }
+    Host.ProcessRequests(Handler);
+    EXPECT_THAT(Handler.Calls, ElementsAre("2", "3", "128", "255"));
+    EXPECT_FALSE(Host.Terminated());
+}
+
+TEST(ServiceHost, ServesRequestsUntilAStopIsAccepted) {
+    TCountingHost Host;
+    TServingHandler Handler(Host, [&Host] {
+        for (int Code : {195, ServiceControlStop, 196, ServiceControlStop}) {
+            Host.PostRequest(Code);
+        }
+    });
+    Handler.StopsToRefuse = 1;
+    EXPECT_EQ(Host.Run(Handler), 0);
+    // The refused stop changes nothing for the 196 behind it; the second stop ends the service.
+    EXPECT_THAT(Handler.Calls, ElementsAre("start", "execute", "195", "stop", "196", "stop"));
+    EXPECT_TRUE(Host.Terminated());
+    EXPECT_THAT(Host.States, Contains(TServiceState::StopPending));
+    EXPECT_EQ(Host.State(), TServiceState::Stopped);
+}
+
+TEST(ServiceHost, KeepsTheRequestsOfSeveralThreads) {
+    TCountingHost Host;
+    TRecordingHandler Handler;
+    // Four clients post 32 codes each, together the whole user-defined range 128..255.
+    std::vector<std::thread> Clients;
+    for (int First : {128, 160, 192, 224}) {
+        Clients.emplace_back([&Host, First] {
+            for (int Code = First; Code < First + 32; ++Code) {
+                Host.PostRequest(Code);
+            }
+        });
+    }
+    for (std::thread& Client : Clients) {
+        Client.join();
+    }
+    const std::vector<int> Pending = Host.PendingRequests();
+    ASSERT_EQ(Pending.size(), 128u);
+    int Next[] = {128, 160, 192, 224};
+    std::vector<std::string> Expected;
+    for (int Code : Pending) {
+        // The clients may interleave, but the codes of each one keep their order.
+        EXPECT_EQ(Code, Next[(Code - 128) / 32]++);
+        Expected.push_back(std::to_string(Code));
+    }
+    Host.ProcessRequests(Handler);
+    EXPECT_EQ(Handler.Calls, Expected);
+    EXPECT_THAT(Host.PendingRequests(), IsEmpty());
 }
 
 TEST(LinuxServiceHost, SignalsBecomeRequests) {
@@ -116,6 +237,16 @@
     }
     // Pending standard signals are delivered before real-time ones.
     EXPECT_THAT(Host.PendingRequests(), UnorderedElementsAre(195, ServiceControlStop));
+}
+
+TEST(LinuxServiceHost, SigintStopsARunningService) {
+    TLinuxServiceHost Host;
+    // The client thread starts after the host was made, so it inherits the blocked signals.
+    TServingHandler Handler(Host, [] { EXPECT_EQ(kill(getpid(), SIGINT), 0); });
+    EXPECT_EQ(Host.Run(Handler), 0);
+    EXPECT_THAT(Handler.Calls, ElementsAre("start", "execute", "stop"));
+    EXPECT_TRUE(Host.Terminated());
+    EXPECT_EQ(Host.State(), TServiceState::Stopped);
 }
 
 TEST(SystemdNotify, SendsTheStateToTheSocket) {
